The stereo material in the audio conversion tests carries the same tone on both channels, and decoded sound is checked on the first channel alone. A conversion that swapped left and right, or copied one channel over the other, would therefore go unnoticed. We want stereo conversion to MS ADPCM and to IMA ADPCM tested with channels that sound different. Each channel must be shown to keep its own sound and not its neighbour's, both in the whole stream and in one block read by itself. Tests that rely on identical channels should keep their present material.

The gap starts in `WriteTone`. Its inner loop runs over the channels and pushes `ToneAt(s, rate)` for each of them, so `c` has no influence on the sample. In a stereo file, left and right are therefore the same in every frame, and no test built on such a file can tell them apart.

The decoding side hides the same thing a second time. `DecodeFirstChannel` gets interleaved PCM from the manager, but its loop steps by `2u * pcm.nChannels` bytes and so keeps the first sample of each frame. The second channel is decoded and then dropped. Even with different material, a damaged right channel would pass as long as the left one was good.

This matters for ADPCM in particular, because stereo blocks interleave the two channels' codes and carry predictor state for each channel. An error in that interleaving is a plausible fault, and swapped channels are its mildest form. Block counts and sizes would still be right in that case, so checks on timing and length cannot reveal it.

For the material I want two channels that are easy to tell apart and that the existing measuring code can still judge. The tone's phase is `300 * t + 100 * t * t` cycles. One second later that becomes `500 * t + 100 * t * t + 400`, and the 400 whole cycles make no difference. A channel that runs one second ahead is thus the same kind of rising tone, always 200 Hz above the other. `WriteTone` can get a lead in frames, with channel `c` taking `ToneAt(s + lead * c, rate)`. `ToneSnr` already accepts the frame to compare from, so it measures the second channel without any change.

Take frame 8 of a stereo file at 8000 Hz, where `t` is 0.001. At present both channels get the sine of 0.3001 cycles, about 0.951 times `kAmplitude`. With a lead of 8000 frames the left sample stays as it is, while the right one is taken at `t` = 1.001. Its phase is 400.5001 cycles, which gives about -0.0006 times `kAmplitude`. With a lead of 0 the right sample equals the left one, exactly as today.

I considered giving every stereo file different channels, which would need no parameter. However, the video service averages the two channels when it makes mono from stereo, and a test that converts stereo to a mono format probably depends on that average still being the plain tone. A different amplitude on the right would be another way, but two channels in phase differ only in level, which makes a weaker distinction than a different pitch. So the lead is a trailing parameter with a default of 0, and calls that do not pass it write the same files as before.

For decoding, I prefer a function that returns all channels over a channel index on the present one. The manager's output holds both channels anyway, so one decode serves both checks. The sample at byte `i` belongs to channel `i / 2 % pcm.nChannels`. `DecodeFirstChannel` stays as a thin wrapper that returns the front vector, so its callers get the samples they get now. When no conversion can be opened, the early `return {}` gives no channels at all, and the wrapper has to turn that into an empty vector instead of calling `front()` on nothing.

The new case belongs to the parameterised suite, so it runs for both `MsAdpcm` and `Ima`. I use 22050 Hz with 22087 frames and a lead of 22050. At that rate the right channel's 500 to 700 Hz is slow relative to the sampling, so 4-bit codes should follow it well. That makes 20 dB a reasonable floor for the whole stream. For a single block I ask for 15 dB, since the codec's adaptation at the start of a block weighs more there.

Each channel needs two checks: a high ratio against its own tone and a low one against the other channel's. For two tones of equal level that stay 200 Hz apart, the noise energy is about twice the signal energy, which is about -3 dB. A limit of 3 dB therefore leaves ample room. If a conversion swapped the channels, both checks would fail for both sides, whereas identical channels would satisfy the first check and hide the swap. If the left were copied over the right, the checks on channel 1 would fail.

The block from the middle is worth its own check because a read away from the previous position starts the conversion again, and a restart that lost its alignment within a frame could exchange the channels there only. The whole stream is padded to full blocks, so the comparison has to stop at the source's own 22087 frames. The single block lies in the middle and is compared over all its frames. Before either comparison the test requires exactly two channels and enough samples, so a short decode cannot be extended with zeros by the `resize`.

@@ -29,9 +29,10 @@
 }
 
 // A file with a 16-bit PCM stream of Frames frames of the tone on every
-// channel, beside a short video when Video.
+// channel, beside a short video when Video. Each channel is Lead frames
+// further on in the tone than the one before it (0: all alike).
 std::string WriteTone(const std::string& path, WORD channels, DWORD rate, LONG frames,
-                      bool video = false) {
+                      bool video = false, LONG lead = 0) {
     CreateFile(path, [&](PAVIFILE f) {
         if (video) {
             PAVISTREAM v = nullptr;
@@ -57,7 +58,7 @@
         std::vector<std::int16_t> pcm;
         for (LONG s = 0; s < frames; ++s)
             for (int c = 0; c < channels; ++c)
-                pcm.push_back(ToneAt(s, rate));
+                pcm.push_back(ToneAt(s + std::int64_t{lead} * c, rate));
         ASSERT_EQ(AVIStreamWrite(a, 0, frames, pcm.data(), static_cast<LONG>(pcm.size() * 2), 0,
                                  nullptr, nullptr),
                   AVIERR_OK);
@@ -98,8 +99,8 @@
 }
 
 // Data in Format decoded to 16-bit PCM of its channels and rate by the
-// manager, first channel only.
-std::vector<std::int16_t> DecodeFirstChannel(const Bytes& data, const Bytes& format) {
+// manager, the samples of each channel on their own.
+std::vector<std::vector<std::int16_t>> DecodeChannels(const Bytes& data, const Bytes& format) {
     const auto* f = reinterpret_cast<const TWaveFormatEx*>(format.data());
     TWaveFormatEx pcm{};
     pcmBuildWaveHeader(&pcm, 16, f->nChannels, static_cast<std::int32_t>(f->nSamplesPerSec));
@@ -123,10 +124,17 @@
         if (last) break;
     }
     acmDoneConvert(c);
-    std::vector<std::int16_t> first;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2u * pcm.nChannels)
-        first.push_back(static_cast<std::int16_t>(out[i] | out[i + 1] << 8));
-    return first;
+    std::vector<std::vector<std::int16_t>> channels(pcm.nChannels);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        channels[i / 2 % pcm.nChannels].push_back(
+            static_cast<std::int16_t>(out[i] | out[i + 1] << 8));
+    return channels;
+}
+
+// The same, first channel only.
+std::vector<std::int16_t> DecodeFirstChannel(const Bytes& data, const Bytes& format) {
+    const auto channels = DecodeChannels(data, format);
+    return channels.empty() ? std::vector<std::int16_t>{} : channels.front();
 }
 
 // Signal to noise of Got against the tone from frame From on, in dB.
@@ -206,6 +214,44 @@
     Bytes buffer(static_cast<std::size_t>(block));
     EXPECT_EQ(AVIStreamRead(c, blocks, 1, buffer.data(), block, &bytes, &got), AVIERR_OK);
     EXPECT_EQ(got, 0);
+    AVIStreamRelease(c);
+    AVIStreamRelease(src);
+}
+
+// Stereo whose right channel is a second further on in the tone, 200 Hz
+// above the left: each keeps its own sound, in the whole stream and in a
+// block read on its own.
+TEST_P(AcmAdpcmStream, StereoChannelsKeepTheirOwnSound) {
+    constexpr DWORD kRate = 22050;
+    constexpr LONG kFrames = 22087, kLead = 22050;
+    PAVISTREAM src =
+        OpenStream(WriteTone(dir_.File("stereo.avi"), 2, kRate, kFrames, false, kLead),
+                   streamtypeAUDIO);
+    ASSERT_NE(src, nullptr);
+    const Bytes to = Target(GetParam().tag, 2, kRate);
+    ASSERT_GE(to.size(), 20u);
+    const LONG spb = Word(to, 18), blocks = (kFrames + spb - 1) / spb;
+    PAVISTREAM c = Convert(src, to);
+    ASSERT_NE(c, nullptr);
+
+    // Data holds Frames frames from frame From on: each channel is close to
+    // its own tone and far from the other's.
+    const auto expect_apart = [&](const Bytes& data, std::int64_t from, LONG frames, double snr) {
+        const auto channels = DecodeChannels(data, to);
+        ASSERT_EQ(channels.size(), 2u);
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<std::int16_t> pcm = channels[ch];
+            ASSERT_GE(pcm.size(), std::size_t(frames)) << "channel " << ch;
+            pcm.resize(std::size_t(frames));
+            const std::int64_t own = from + std::int64_t{kLead} * ch;
+            const std::int64_t other = from + std::int64_t{kLead} * (1 - ch);
+            EXPECT_GT(ToneSnr(pcm, own, kRate), snr) << "channel " << ch;
+            EXPECT_LT(ToneSnr(pcm, other, kRate), 3) << "channel " << ch;
+        }
+    };
+    expect_apart(ReadBlocks(c, 0, blocks, 3), 0, kFrames, 20);
+    const LONG k = blocks / 2;
+    expect_apart(ReadBlocks(c, k, 1), std::int64_t{k} * spb, spb, 15);
     AVIStreamRelease(c);
     AVIStreamRelease(src);
 }
